The first-paint tests have blind spots at the edges. The check that a window shows just its background colour and white particles passes when the window shows no pixels, and cannot be used when the background is itself white. Windows that capture the desktop have their grid compared, but at the first paint nobody looks at what they show. Please make these checks hold for an empty picture and a white background. Also cover what capturing windows show at first and later paints, a shrunk window's pixels, and sizes next to the white probe's limit.

The starting point is `ExpectOnlyColourAndWhite`. It adds the number of pixels in the given colour to the number of white ones and compares the sum with `shown.size()`. That is right for an ordinary picture and a colour other than white, but it goes wrong at two edges, in opposite directions.

The first edge is an empty vector. Both counts are 0, the size is 0, and the expectation holds. A window that shows nothing at all, for instance because its handle is no longer good, would satisfy a check that is meant to say something about every pixel. A test of what the window shows should fail there.

The second edge is a background equal to `kWhite`. Each white pixel is then counted twice. For a 1024 x 768 window that is entirely white, the sum is 1572864 while the size is 786432, so the helper rejects a correct picture. A user can choose white as the background, so that is a real state of the program, and these tests cannot express it today.

I fix both in the helper itself. It asserts that the picture is not empty, and it leaves out the separate white count when the colour is already white. With the same all-white window the sum becomes 786432 and matches the size, and with an empty vector the assertion fails with a message. For any other colour and a picture with pixels, the arithmetic is what it was, so the existing uses keep their meaning.

The next gap is in the table test. For each case it compares the background grid with either the default colour or the first rows of the desktop, but it looks at the client's pixels only when `c.filled` is true. A window that captures the right desktop into its grid and then paints something else over the screen would pass every capture case. Counting one colour cannot close this gap, because the pattern desktop has a different colour at almost every place.

So I want a second helper that compares by position: each pixel shown must be the picture's own at that index or `kWhite`. It asserts that the sizes agree before it indexes anything, and it reports the first pixel that differs and stops. One failure with an index and two values is more useful than hundreds of thousands of lines from a wrongly filled screen.

With that helper the table no longer needs a branch for the pixels. The expected picture is built once, from the default colour or from the desktop's rows, and is used both for the grid and for the window. The filled cases lose nothing, since a uniform picture compared by position demands the same as the colour count did, and it also pins the number of pixels.

The table's small sizes deserve neighbours too. The white probe looks at (w / 2, 10), (10, h - 10) and (w - 10, h - 10). A 10-row client has no row 10 and a 10-column client has no column 10, so both capture. The existing row just past the limit is 11 x 11, which moves both dimensions at once. With a 1024 x 11 client the points are (512, 10), (10, 1) and (1014, 1), all inside, and with an 11 x 100 client they are (5, 10), (10, 90) and (1, 90), also inside. Over a white desktop both must fill, and the two rows tie the limit to each dimension on its own.

I also add a 10 x 10 preview over the pattern desktop. Its first probe point, (5, 10), lies outside the client, so any rule that consulted the probe would not fill. The table already expects a 1023 x 768 preview to be filled without any white, and the tiny one should follow the same rule.

The pending-clear test is the natural place for a white background, so I run it for 0x00010203 and for `kWhite`, with `TearDown` and `SetUp` for each colour as the table test does for each case. The grid must still hold the desktop, while the window shows the new colour. The allowance for indices 1 and 1024, where the captured desktop may come back, stays as it is. That test also writes to those two indices without knowing that the vector is long enough, so I assert its size against the desktop picture first. Otherwise an empty result would be an out-of-bounds access instead of a clean failure.

Later paints are tested only for a preview, which fills again. The counterpart matters just as much: a window that captured the desktop must not fill when it is painted again, or the picture is lost. The new test invalidates the whole full-screen window, requires that the pump dispatches at least one message, and then compares both the grid and the screen with the desktop. I do not demand visible particles there, because the subject is the picture underneath them.

The resize test finishes with the window at 100 x 50 and checks that the grids stay at 400 x 300 in the new colour. It never looks at the smaller client. A clear fills the client and, in a window narrower than the screen, the grid as well, so the 5000 visible pixels must be 0x00102030 or white. I check the count explicitly, so a client of the wrong size cannot slip through. I leave the grown 600 x 500 state alone, since what belongs outside the grids there is a separate question.

The restart test already requires some white before `RestartField` and exactly the desktop after it. Between the two, 20 timer messages have moved particles across the captured picture, which makes it a good place for the positional check: whatever is not white must be the desktop's own pixel. It shows that moving particles put back what they hid even before the restart cleans up, and the existing white count keeps it from being trivially true.

One alternative would be to compare whole screens with stored pictures, but that would tie these tests to exact particle positions, which is more than they are about. Allowing white anywhere keeps them independent of the random source. The price is that a stray white pixel goes unnoticed in these comparisons, and the restart test's exact match partly makes up for that. All the expectations describe what the windows should already do, so the program itself should not need to change.

@@ -9,9 +9,25 @@
 
 constexpr COLORREF kDefaultBack = 0x00A55D16u;
 
-// Every pixel shown is the background colour or a particle's white.
+// Every pixel shown is the background colour or a particle's white. A window
+// that shows nothing fails; on a white background white counts once.
 void ExpectOnlyColourAndWhite(const std::vector<COLORREF>& shown, COLORREF colour) {
-    EXPECT_EQ(CountOf(shown, colour) + CountOf(shown, kWhite), shown.size());
+    ASSERT_FALSE(shown.empty()) << "the window shows no pixels";
+    const std::size_t particles = colour == kWhite ? 0 : CountOf(shown, kWhite);
+    EXPECT_EQ(CountOf(shown, colour) + particles, shown.size());
+}
+
+// Every pixel shown is the picture's own at that place or a particle's white;
+// the first that is neither is reported.
+void ExpectOnlyPictureAndWhite(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& picture) {
+    ASSERT_FALSE(shown.empty()) << "the window shows no pixels";
+    ASSERT_EQ(shown.size(), picture.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != picture[i] && shown[i] != kWhite) {
+            ADD_FAILURE() << "pixel " << i << " shows " << shown[i] << ", the picture has " << picture[i];
+            return;
+        }
+    }
 }
 
 // One first paint: a client at the screen's top-left corner over a desktop,
@@ -45,6 +61,10 @@
         {"all white, 10 rows", 1024, 768, 1024, 10, true, {}, false},
         {"all white, 10 columns", 10, 100, 10, 100, true, {}, false},
         {"all white, 11 x 11", 11, 11, 11, 11, true, {}, true},
+        // One row or one column more is enough; a preview needs no probe.
+        {"all white, 11 rows", 1024, 768, 1024, 11, true, {}, true},
+        {"all white, 11 columns", 11, 100, 11, 100, true, {}, true},
+        {"a preview too small for the probe", 1024, 768, 10, 10, false, {}, true},
     };
     for (const FillCase& c : cases) {
         TearDown();
@@ -70,30 +90,37 @@
         // A window that captures is as wide as the screen: its cells are the
         // desktop's first rows.
         const std::vector<COLORREF>& desktop = hl::DesktopPicture();
-        EXPECT_EQ(BackgroundCells(*wnd), c.filled ? std::vector<COLORREF>(cells, kDefaultBack)
-                                                  : std::vector<COLORREF>(desktop.begin(), desktop.begin() + cells));
-        if (c.filled) {
-            ExpectOnlyColourAndWhite(hl::ClientPixels(wnd->GetSafeHwnd()), kDefaultBack);
-        }
+        const std::vector<COLORREF> picture = c.filled
+                                                  ? std::vector<COLORREF>(cells, kDefaultBack)
+                                                  : std::vector<COLORREF>(desktop.begin(), desktop.begin() + cells);
+        EXPECT_EQ(BackgroundCells(*wnd), picture);
+        ExpectOnlyPictureAndWhite(hl::ClientPixels(wnd->GetSafeHwnd()), picture);
     }
 }
 
 TEST_F(FirstPaint, AClearPendingAtTheFirstPaintIsHonouredAfterTheCapture) {
-    UsePatternDesktop();
-    CFullScreenWnd* full = MakeFullScreen();
-    full->SetBackColor(0x00010203);
-    hl::PumpMessages();
-    EXPECT_FALSE(full->m_field.m_bClear);
-    // Full width: the window is filled, the captured desktop stays.
-    EXPECT_EQ(BackgroundCells(*full), hl::DesktopPicture());
-    std::vector<COLORREF> shown = hl::ClientPixels(full->GetSafeHwnd());
-    // The first step of a large particle erases at (-1, -1), which puts the
-    // captured desktop back at (1, 0) and (0, 1).
-    for (std::size_t restored : {std::size_t{1}, std::size_t{1024}}) {
-        EXPECT_TRUE(shown[restored] == hl::DesktopPicture()[restored] || shown[restored] == 0x00010203u);
-        shown[restored] = 0x00010203;
-    }
-    ExpectOnlyColourAndWhite(shown, 0x00010203);
+    // White is the particles' colour, too.
+    for (COLORREF colour : {COLORREF{0x00010203u}, COLORREF{kWhite}}) {
+        TearDown();
+        SetUp();
+        SCOPED_TRACE(colour);
+        UsePatternDesktop();
+        CFullScreenWnd* full = MakeFullScreen();
+        full->SetBackColor(colour);
+        hl::PumpMessages();
+        EXPECT_FALSE(full->m_field.m_bClear);
+        // Full width: the window is filled, the captured desktop stays.
+        EXPECT_EQ(BackgroundCells(*full), hl::DesktopPicture());
+        std::vector<COLORREF> shown = hl::ClientPixels(full->GetSafeHwnd());
+        ASSERT_EQ(shown.size(), hl::DesktopPicture().size());
+        // The first step of a large particle erases at (-1, -1), which puts the
+        // captured desktop back at (1, 0) and (0, 1).
+        for (std::size_t restored : {std::size_t{1}, std::size_t{1024}}) {
+            EXPECT_TRUE(shown[restored] == hl::DesktopPicture()[restored] || shown[restored] == colour);
+            shown[restored] = colour;
+        }
+        ExpectOnlyColourAndWhite(shown, colour);
+    }
 }
 
 // A later paint of a preview fills again what the screen lost and draws the
@@ -112,6 +139,19 @@
     const std::vector<COLORREF> shown = hl::ClientPixels(wnd->GetSafeHwnd());
     ExpectOnlyColourAndWhite(shown, kDefaultBack);
     EXPECT_GT(CountOf(shown, kWhite), 0u);
+}
+
+// A later paint of a window that captured the desktop does not fill: the
+// screen and the grid keep the picture.
+TEST_F(FirstPaint, ALaterPaintOfACapturingWindowKeepsThePicture) {
+    UsePatternDesktop();
+    CFullScreenWnd* full = MakeFullScreen();
+    hl::PumpMessages();
+    PlaceParticlesInView(*full);
+    hl::InvalidateRect(full->GetSafeHwnd(), Rect(0, 0, hl::ScreenWidth(), hl::ScreenHeight()), fw::FALSE);
+    ASSERT_GT(hl::PumpMessages(), 0u);
+    EXPECT_EQ(BackgroundCells(*full), hl::DesktopPicture());
+    ExpectOnlyPictureAndWhite(hl::ClientPixels(full->GetSafeHwnd()), hl::DesktopPicture());
 }
 
 TEST_F(FirstPaint, AResizedWindowKeepsTheGridSizeOfItsFirstPaint) {
@@ -135,6 +175,10 @@
     EXPECT_EQ(wnd->m_field.m_nWidth, 400);
     EXPECT_EQ(wnd->m_field.m_nHeight, 300);
     EXPECT_EQ(BackgroundCells(*wnd), std::vector<COLORREF>(400 * 300, 0x00102030));
+    // The client, now smaller than the grids, shows the new colour.
+    const std::vector<COLORREF> shown = hl::ClientPixels(hWnd);
+    EXPECT_EQ(shown.size(), 100u * 50u);
+    ExpectOnlyColourAndWhite(shown, 0x00102030);
 }
 
 // A restarted field (the Linux program's reset) leaves the picture as it was,
@@ -149,7 +193,10 @@
         hl::SetTickCount(static_cast<fw::DWORD>(2000 + 16 * i));
         full->SendMessage(fw::WM_TIMER, 1, 0);
     }
-    ASSERT_GT(CountOf(hl::ClientPixels(full->GetSafeHwnd()), kWhite), 0u);
+    const std::vector<COLORREF> shown = hl::ClientPixels(full->GetSafeHwnd());
+    ASSERT_GT(CountOf(shown, kWhite), 0u);
+    // The particles that moved on put back what they hid.
+    ExpectOnlyPictureAndWhite(shown, hl::DesktopPicture());
     full->RestartField();
     EXPECT_EQ(hl::ClientPixels(full->GetSafeHwnd()), hl::DesktopPicture());
 }
